The client socket works on the user-interface thread, and two kinds of traffic can hold that thread for a long time. A flush writes the whole send queue as long as the connection takes it. A read turn is bounded by messages and bytes but not by time, so slow handlers stall the window. Split large flushes into bounded portions with the event loop in between, and end a read turn early when its messages take long. Frame order and the limit of 64 messages per turn must stay. Closing or deleting a writable socket must still send what the connection takes at once.

The read side already works in turns. `OnReceive` calls `ReadTurn` with `kMessagesPerTurn`, which is 64, and when the result is `kPaused` it posts the next turn, so that the window and the stop request are served in between. The send side has no such limit. `Flush` calls `m_writer.Flush(*this)` without a budget, so the writer goes on until the queue is empty, a send would block or a send fails.

That matters when the peer reads about as fast as we write. In that case the socket may not block for a long time, and one flush can work through a large part of the queue. The writer's own limit on unsent bytes is 64 MiB, so a single notice can have a lot to copy. The writer can already stop at a budget and report `kBudget`, but `Flush` handles that result exactly like `kWritten`, because without a budget it does not occur.

The read side has a different gap: it counts messages and bytes but not time. Sixty-four messages are nothing if each handler stores a number, but they are a visible stall if each one rebuilds part of a view. With handlers of 10 ms each, 64 waiting small messages occupy the thread for about 640 ms in one turn, which defeats the purpose of having turns.

For the send side I pass a budget of 1 MiB, `kSendBytesPerTurn`. On `kBudget` I post a call to `OnSend(0)` and set `m_waitWritable`. This flag already stops `Send` from flushing while an earlier rest waits, and here I need the same thing: new frames queue behind the rest and the order is kept. `OnSend` clears the flag, flushes again and reports a loss if the flush fails, so the posted turn needs no separate code. `PostNextTurn` reuses `OnReceive(0)` in the same way.

The flag now has two reasons to be set, so I checked that they do not collide. A flush that ends on its budget has had no refused send, and the socket reports writability again only after a send that would have blocked. No second report is therefore due while a send turn is posted. `Send` does not flush in that time either, so there is never more than one posted send turn. If the next turn meets a full socket, the flag stays set for the ordinary writable report.

As an example, take one payload of 10 MiB and a peer that never lets the socket block. With its four-byte length the frame is 10,485,764 bytes. The present flush writes all of it in one call. With the budget, and if the writer uses it up each time, ten turns write 1,048,576 bytes each and an eleventh writes the last 4 bytes, with the event loop running between them. A frame of a few hundred bytes on an empty queue still goes out inside `Send`, as long as the socket takes it.

For the read side, the obvious idea is to let the handler return false when time is up. That does not work, because the reader then returns `kStopped` and drops the bytes it holds, which would lose messages that have already arrived. The handler's return value has to keep meaning that the socket was deleted or closed.

Instead I divide a turn into steps of 8 messages, each one a `ReadTurn` call, and look at the clock between steps. A step for every single message would be more precise, but the reader cuts its held bytes once per call, and that would become one cut per message. Eight steps of 8 give exactly 64, and a `static_assert` keeps the two constants compatible. A turn that has lasted 20 ms starts no further step.

With the 10 ms handlers above, the first step takes about 80 ms, the clock is past its limit, and the turn ends after 8 messages instead of 64. With handlers of 10 microseconds, all 64 messages take under a millisecond, so the turn runs its eight steps and hands on 64 as it does today. The limit is therefore soft: one slow step can overrun it, because nothing interrupts a handler.

`kPaused` can also mean that the reader reached its bound on bytes. I recognise this by a step that paused with fewer than 8 messages, and I end the turn there. The byte bound now applies to each step, so a turn of full steps can read somewhat more bytes than a single call would. The message limit and the clock still end it, and the comment in `OnReceive` says this.

A handler may delete the socket, so the loop must not touch it afterwards. The handler then returns false, the reader answers `kStopped`, and `GoesOn` continues only after `kPaused`. The turn's counters live on the stack of `OnReceive`, and the reader is held by a local `shared_ptr`, so both outlive the socket in that case. `GoesOn` itself uses no member of the socket.

Closing needs attention because a rest can now be waiting although the socket would take it. Suppose a caller sends 2 MiB, then a short code, and then closes. Today the flush inside each `Send` puts out whatever the socket accepts, but with a budget the second half and the code would wait for a turn that never comes. `CloseConnection` and the destructor therefore make one last pass without a budget while the connection is writable. The sends are non-blocking, so this waits for nobody, though it may run past 1 MiB. It also means that a queue left over from a blocked send gets one more attempt. I accept that, since it only sends bytes the caller had queued in order.

Both kinds of turn go through one helper, `PostTurn`, which checks the guard before it runs anything, so a posted turn does nothing once the socket is gone. It returns false when there is no `QCoreApplication`. `PostNextTurn` then leaves `m_turnPosted` unset, which matches its present early return. `Flush` drops the budget in such a program, because no later turn would carry the rest.

Tests should cover a payload of several MiB to a draining peer, checking that a queued event runs before the last byte is sent and that a short message sent meanwhile arrives after it. On the read side, a handler that sleeps should see its turn end after 8 messages, with the remaining messages arriving later, complete and in order. A fast handler should still get at most 64 per turn. I would also test deleting the socket from a handler in a later step, deleting it while a send turn is posted, and closing right after a payload above 1 MiB. Assertions on exact milliseconds would be fragile, so the tests should count messages and events instead.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "common/client/ClientStrings.h"
@@ -18,6 +20,53 @@
 // Bytes at a payload's start within which its code ends (a sign and ten digits, with room);
 // a longer run of digits is judged once the whole payload is in.
 constexpr size_t kCodeBytes = 16;
+
+// Messages that a read turn hands on between two looks at the clock. The reader cuts its held
+// bytes once per step, so a look after every message would cost a cut for each.
+constexpr size_t kMessagesPerStep = 8;
+static_assert(CTzSocket::kMessagesPerTurn % kMessagesPerStep == 0, "a turn is made of whole steps");
+
+// A read turn that has run this long starts no further step.
+constexpr std::chrono::milliseconds kReadTurnTime{20};
+
+// A send turn writes at most this many bytes; the rest of the queue waits for the next turn.
+constexpr size_t kSendBytesPerTurn = size_t{1} << 20;
+
+// What one read turn has done so far, held against its bounds on messages and time. It knows
+// nothing of the socket, which a handler may delete during the turn.
+class CReadTurn {
+ public:
+  void CountMessage() { ++m_messages; }
+
+  // Whether another step may follow the one that just ended with `result`.
+  bool GoesOn(CFrameReader::Result result) {
+    const size_t inStep = m_messages - m_stepStart;
+    m_stepStart = m_messages;
+    if (result != CFrameReader::Result::kPaused) return false;
+    // Paused short of its messages: the step reached the reader's bound on bytes.
+    if (inStep < kMessagesPerStep) return false;
+    return m_messages < CTzSocket::kMessagesPerTurn && std::chrono::steady_clock::now() < m_end;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kReadTurnTime;
+  size_t m_messages = 0;
+  size_t m_stepStart = 0;
+};
+
+// Runs `turn` from the event loop, unless the socket that `guard` belongs to is gone by then.
+// False, with nothing posted, in a program without an application object.
+template <typename Turn>
+bool PostTurn(std::weak_ptr<void> guard, Turn turn) {
+  QCoreApplication* const application = QCoreApplication::instance();
+  if (application == nullptr) return false;
+  return QMetaObject::invokeMethod(
+      application,
+      [guard = std::move(guard), turn = std::move(turn)] {
+        if (!guard.expired()) turn();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -44,6 +93,9 @@
   // The guard goes first: a read or a posted turn that runs further out learns that the
   // socket is gone before it looks at anything.
   m_guard.reset();
+  // A rest that waited for its next send turn gets no other: what the connection takes at
+  // once still goes out.
+  if (m_writable && Handle() >= 0) m_writer.Flush(*this);
   m_writer.Clear();
   if (Handle() >= 0) ShutDown(kBoth);
   Close();
@@ -55,6 +107,8 @@
     Lose(client_strings::kConnectionClosed);
     return -1;
   }
+  // While a rest waits, for the writable report or for its next turn, the frame stays queued
+  // behind it.
   if (m_writable && !m_waitWritable && !Flush()) {
     Lose(client_strings::kConnectionClosed);
     return -1;
@@ -89,7 +143,11 @@
 }
 
 bool CTzSocket::Flush() {
-  switch (m_writer.Flush(*this)) {
+  // One turn: a bounded number of bytes. A peer that reads as fast as this end writes would
+  // otherwise keep the thread here until the whole queue is out. Without an application
+  // object there is no later turn, and everything goes now.
+  const bool inTurns = QCoreApplication::instance() != nullptr;
+  switch (m_writer.Flush(*this, inTurns ? kSendBytesPerTurn : SIZE_MAX)) {
     case CFrameWriter::Result::kWouldBlock:
       m_waitWritable = true;  // the writable report comes back to Flush
       return true;
@@ -99,8 +157,12 @@
       // it any more.
       m_writer.Clear();
       return true;
+    case CFrameWriter::Result::kBudget:
+      // No send was refused, so no writable report is due: the next turn is posted and
+      // stands in for it. Until then the flag keeps later sends queued, in order.
+      m_waitWritable = PostTurn(Guard(), [this] { OnSend(0); });
+      return true;
     case CFrameWriter::Result::kWritten:
-    case CFrameWriter::Result::kBudget:
       break;
   }
   return true;
@@ -108,6 +170,9 @@
 
 void CTzSocket::CloseConnection() {
   if (!m_closed && Handle() >= 0) {
+    // The next send turn would find the socket closed: what the connection takes at once
+    // goes out before the end.
+    if (m_writable) m_writer.Flush(*this);
     ShutDown(kBoth);
     Close();
   }
@@ -155,6 +220,7 @@
   Lose(client_strings::kUnableToConnect);
 }
 
+// The writable report, and the next send turn of a queue that was longer than one turn's bytes.
 void CTzSocket::OnSend(int) {
   if (m_closed) return;
   const bool first = !m_writable;
@@ -177,18 +243,24 @@
   m_receiving = true;
   const std::weak_ptr<void> guard = Guard();
   const std::shared_ptr<CFrameReader> reader = m_reader;
-  // One turn: a bounded number of messages and bytes. A flood is taken turn by turn, each
-  // from the event loop, so the window and the stop request are served in between. The
-  // frames are handed on in place and the held bytes cut once.
-  const CFrameReader::Result result = reader->ReadTurn(
-      *this,
-      [this, &guard](std::string_view payload) {
-        HandOn(payload);
-        // A handler that deleted the socket: touch nothing of it; one that closed it: its
-        // held bytes go.
-        return !guard.expired() && !m_closed;
-      },
-      kMessagesPerTurn);
+  // One turn: a bounded number of messages and a bounded time, taken in steps. A flood, or
+  // messages that are slow to handle, are taken turn by turn, each from the event loop, so
+  // the window and the stop request are served in between. Within a step the frames are
+  // handed on in place and the held bytes cut once; the reader's bound on bytes holds for
+  // each step.
+  CReadTurn turn;
+  const CFrameReader::Handler handOn = [this, &guard, &turn](std::string_view payload) {
+    turn.CountMessage();
+    HandOn(payload);
+    // A handler that deleted the socket: touch nothing of it; one that closed it: its
+    // held bytes go.
+    return !guard.expired() && !m_closed;
+  };
+  CFrameReader::Result result = CFrameReader::Result::kPaused;
+  do {
+    // A step after the first follows only a paused one, so the socket is still there.
+    result = reader->ReadTurn(*this, handOn, kMessagesPerStep);
+  } while (turn.GoesOn(result));
   if (result == CFrameReader::Result::kStopped) {
     if (!guard.expired()) m_receiving = false;
     return;
@@ -202,7 +274,8 @@
     m_receiveDeferred = false;
     AsyncSelect(kAllEvents);
   }
-  // A turn that stopped at its bound leaves the read notice unarmed: the next turn is posted.
+  // A turn that stopped at one of its bounds (messages, bytes or time) may leave the read
+  // notice unarmed: the next turn is posted.
   if (result == CFrameReader::Result::kPaused) PostNextTurn();
 }
 
@@ -219,16 +292,11 @@
 }
 
 void CTzSocket::PostNextTurn() {
-  if (m_turnPosted || QCoreApplication::instance() == nullptr) return;
-  m_turnPosted = true;
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [this, guard = Guard()] {
-        if (guard.expired()) return;
-        m_turnPosted = false;
-        OnReceive(0);
-      },
-      Qt::QueuedConnection);
+  if (m_turnPosted) return;
+  m_turnPosted = PostTurn(Guard(), [this] {
+    m_turnPosted = false;
+    OnReceive(0);
+  });
 }
 
 void CTzSocket::HandOn(std::string_view payload) {
